`kelvo diff` either lists the changes between two scenes or, with `--quiet`, says nothing beyond its exit status. For two scenes that differ a lot, there is no way to see the size and nature of the difference without reading the whole list.

Please add a `--summary` option that prints, for each kind of part that differs, how many changes were additions, removals, renames, moves or other changes. Equal scenes print nothing. `--quiet` still silences the output, and asking for a summary as JSON is a usage error. Exit statuses for completed comparisons and the existing outputs stay as they are.

Once the comparison has succeeded, `compare` has two ways to report it. If `options.quiet` is false, it writes either the result of `toJson` or the output of `writeChanges`, depending on `isJson`. If `options.quiet` is true, it writes nothing, and only the returned `Status` tells whether the scenes differ. Both outputs are given the whole difference, so the user gets either all the detail or a single yes or no. There is nothing in between for someone who first wants to know whether three attributes changed or three hundred nodes disappeared.

The data for a middle way is already there. A `SceneDiff` offers `changes()`, a vector of `SceneChange`, and each entry has an `action` (add, remove, rename, move or change) and a `subject` (scene, node, input, element or output). Counting the entries by these two enums answers the question without a second comparison and without new work in the SDK. I therefore keep the counting in a small function in this file, `writeSummary`, which takes the vector and the `Terminal`.

I considered making the summary a third value of `--format`. However, the help describes `--format` as "text, or json for `patch`", so it selects a representation of the changes themselves, and the message for an unknown format names exactly these two values. A summary leaves the changes out, which makes it closer to `--quiet`: it decides how much is said. A separate flag, `--summary`, fits that better and leaves the accepted formats and their error message alone.

The flag can then meet the other options. Together with `--format json` it would be a contradiction, because that output is meant for `patch` and counts cannot be applied to a scene. Silently ignoring one of the two would mislead a script, so `compare` complains and returns `Status::Usage` before it opens either document. Together with `--quiet`, the summary is simply not printed, because quiet already suppresses whichever output was chosen. The format check still comes first, so an unknown format gets the same complaint as before.

Take a later scene with two new nodes and one attribute whose value differs, which gives two node additions and one input change. By default all three changes go to `writeChanges`, and that remains so. With `--summary` the output is the line "nodes: 2 added" followed by the line "attributes: 1 changed", and the status is still `Status::Fault`. For two scenes that say the same, the vector is empty, no line is written, and the status is `Status::Ok`.

One detail of the counts needs care. A `SceneChange` describes one property in its `field`, so an attribute whose kind and value both differ probably appears as two entries. The summary counts changes, not distinct parts, and such an attribute adds two to the "changed" figure. Counting distinct paths would hide how much differs within one part, and the totals would no longer agree with the number of changes in the full difference. The comment on the function and the help of the option both speak of changes for this reason.

The function goes through fixed tables of subjects and actions, so the lines and the figures within them always come in the same order, whatever the order of the changes. A count of zero is skipped, and a subject without any changes gets no line. I use the word "attributes" for inputs because that is the word the command uses for them in its own help. Each pair of subject and action scans the vector once, which is a small cost next to reading and comparing two scenes. The description at the top of the file also has to mention the new output.

A test should pin down a pair of scenes that differ in more than one kind of part, checking the exact lines and the exit status. Further cases should check that equal scenes print nothing with `--summary`, that adding `--quiet` leaves the output empty while the status still signals a difference, and that `--summary --format json` fails as wrong usage. Runs without the new flag should give the same text and JSON as before, since those two calls are unchanged.

@@ -2,8 +2,8 @@
  * Adds the diff command, which compares two scene files by what they say rather than by their
  * lines. Both scenes are read, and if only one of them can be read with node types, the other is
  * read again with types so the two match. The difference is computed under a progress line and
- * printed as text or JSON unless quiet is set. The exit status is 0 for no difference, 1 for
- * differences, and 2 for trouble, including running out of memory.
+ * printed as text or JSON, or only counted for a summary, unless quiet is set. The exit status is
+ * 0 for no difference, 1 for differences, and 2 for trouble, including running out of memory.
  */
 #include "tools/kelvo/commands.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
@@ -33,8 +35,46 @@
     String after;
     String format = "text";
     bool ignoreComments = false;
+    bool summary = false;
     bool quiet = false;
 };
+
+// Writes a line for each kind of part that differs, like "nodes: 2 added, 1 renamed". Counts
+// changes, so a part with two changed properties counts twice.
+void writeSummary(const std::vector<kelvo_sdk::SceneChange>& changes, Terminal& out) {
+    using kelvo_sdk::SceneChange;
+    using Action = SceneChange::Action;
+    using Subject = SceneChange::Subject;
+    constexpr std::pair<Subject, const char*> subjects[] = {
+        {Subject::Scene, "scene"},
+        {Subject::Node, "nodes"},
+        {Subject::Input, "attributes"},
+        {Subject::Element, "elements"},
+        {Subject::Output, "outputs"},
+    };
+    constexpr std::pair<Action, const char*> actions[] = {
+        {Action::Add, "added"},
+        {Action::Remove, "removed"},
+        {Action::Rename, "renamed"},
+        {Action::Move, "moved"},
+        {Action::Change, "changed"},
+    };
+    for (const auto& subject : subjects) {
+        bool isFirst = true;
+        for (const auto& action : actions) {
+            const auto count =
+                std::count_if(changes.begin(), changes.end(), [&](const SceneChange& change) {
+                    return change.subject == subject.first && change.action == action.first;
+                });
+            if (count == 0) continue;
+            if (isFirst) out.write(subject.second);
+            out.write(isFirst ? ": " : ", ");
+            out.writeUInt(static_cast<u64>(count)).write(" ").write(action.second);
+            isFirst = false;
+        }
+        if (!isFirst) out.endLine();
+    }
+}
 
 bool knowsTypes(const Snapshot& scene) {
     const ds::Vector<kelvo_sdk::SnapshotNode> nodes = scene.nodes();
@@ -62,6 +102,11 @@
         complain("'" + options.format + "' is no format: expected text or json.");
         return Status::Usage;
     }
+    // JSON is for `patch`, which cannot apply mere counts.
+    if (isJson && options.summary) {
+        complain("--summary cannot be written as " + options.format + ".");
+        return Status::Usage;
+    }
     Document earlier, later;
     Snapshot before = earlier.look(options.before);
     // A failed first scene stops before the second is read.
@@ -80,7 +125,8 @@
         return Status::Usage;
     }
     if (!options.quiet && isJson) out.writeData(toJson(diff).view());
-    if (!options.quiet && !isJson) writeChanges(diff, out);
+    if (!options.quiet && options.summary) writeSummary(diff.changes(), out);
+    if (!options.quiet && !isJson && !options.summary) writeChanges(diff, out);
     // Any difference gives status 1, even when quiet.
     return diff.isEmpty() ? Status::Ok : Status::Fault;
 }
@@ -105,6 +151,7 @@
     // The help shows "text" as the default.
     command.add("--format", options.format, "text, or json for `patch`").showDefault();
     command.add("--ignore-comments", options.ignoreComments, "Let comments count as nothing");
+    command.add("--summary", options.summary, "Count the changes instead of listing them");
     command.add("--quiet", options.quiet, "Tell by the exit status alone");
 }
 
